The FileReplacement tests write new content only front to back, so overwriting bytes already written at an offset goes untested. Cover it, including that later writes still append and that a committed writer refuses it. A mistake there would silently corrupt the replaced file.

FileReplacement has two ways to put bytes into the new content: Write, which appends, and WriteAt, which writes over content already written at a given offset. The test of a spent writer calls Write after Commit and expects the refusal "is not being replaced", but it does not ask the same of WriteAt. A commit that succeeds with misplaced bytes looks fine to the caller, so a fault in WriteAt has to be caught by comparing the file's content.

The behaviour most worth pinning down is how the two calls interact. The system layer promises that a write at an offset leaves the file's position where it was, and Write promises to append. A test that ends with WriteAt would miss a position that has moved, so I follow the overwrites with another Write. I use a separate test and not an extra step in a shared helper, because the order of the calls is the point here and should be readable in one place.

The new content starts as "0000 first", which is 10 bytes. WriteAt puts "0002" at offset 0 and "F" at offset 5, and then Write adds " second". The committed file must hold "0002 First second". If the second WriteAt left the position at 6, just after the "F", the file would hold "0002 F second" instead, so the comparison catches that fault. Using both offset 0 and a nonzero offset also exposes an offset that is ignored. The destination starts as "old", so this is a real replacement, and the listing confirms that only list.vorn remains.

For the spent writer, I expect WriteAt to return false between the refused Write and the refused Commit. The existing comparison with "one" then also shows that the "x" offered at offset 0 does not reach the published file, which would otherwise read "xne". I check only the result there and not the wording, because failure already holds the same refusal from the refused Write.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
 }
 
+// Bytes already written can be written over, as a count known only later is;
+// what is written after that still goes to the end.
+TEST(FileReplacement, WriteAtWritesOverAndLeavesTheEndWhereItWas) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  WriteBytes(path, "old");
+  FileReplacement writer;
+  Failure failure;
+  ASSERT_TRUE(writer.Begin(path, std::nullopt, &failure));
+  ASSERT_TRUE(writer.Write("0000 first", 10, &failure));
+  ASSERT_TRUE(writer.WriteAt(0, "0002", 4, &failure));
+  ASSERT_TRUE(writer.WriteAt(5, "F", 1, &failure));
+  ASSERT_TRUE(writer.Write(" second", 7, &failure));
+  ASSERT_TRUE(writer.Commit(&failure));
+  EXPECT_EQ(ReadBytes(path), "0002 First second");
+  EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
+}
+
 TEST(FileReplacement, AbandonedWriterLeavesTheOldBytes) {
   TempDir dir;
   const std::string path = dir.File("list.vorn");
@@ -79,6 +97,7 @@
   ASSERT_TRUE(writer.Commit(&failure));
   EXPECT_FALSE(writer.Write("x", 1, &failure));
   EXPECT_EQ(Describe(failure), "is not being replaced");
+  EXPECT_FALSE(writer.WriteAt(0, "x", 1, &failure));
   EXPECT_FALSE(writer.Commit(&failure));
   EXPECT_EQ(ReadBytes(path), "one");
   ASSERT_TRUE(writer.Begin(path, std::nullopt, &failure));
